`patchpack inspect` can only describe a container record by record. For a patch that touches thousands of files, an author who wants to know how many files it writes, how many it removes, or how much its deltas save has to count lines by hand. Let `patchpack inspect` take `--summary`, before or after the file name, and print the patch version with counts and byte totals per kind of record instead of the record lines. The payload facts, error texts and exit statuses should stay as they are, the plain listing should not change, and the help should describe the option.

Today the record callback given to `CheckPayloadFile` prints each line it receives, and that is the only view of a container the command offers. The listing is right for finding one file, but it is a poor answer to the questions an author asks before shipping. Those are how many files are written whole, how many bytes they take, and whether the deltas are worth having. All the numbers are already in the lines, so what is missing is only the adding up.

The command line has no room for such a request either. `inspect --summary a` is refused with "unknown option --summary", because the first argument starts with a dash and is longer than one character. `inspect a --summary` is refused with "give one PAYLOAD", because two arguments are present. An option is therefore a safe way in: both spellings are usage errors now, so no working call changes its meaning.

I considered `ParseCommandLine`, since command_line.h is already included and knows about flags. Its grammar makes anything else that starts with '-' an error, while this command deliberately lets a lone "-" through as a file name, and it would probably word its errors differently as well. Switching to it would change behaviour nobody asked to change. Instead I take `--summary` out of the arguments and run the existing three checks on what remains, held in `words`.

The help loop can do that separation itself. It already visits every argument and returns as soon as it meets `--help` or `-h`. It reports no usage error while it runs, so a help request still wins on a line that is otherwise wrong. Giving `--summary` twice just sets the same flag twice. `inspect a -x` still leaves two words and still gets "give one PAYLOAD", and `inspect --summary` alone leaves none and gets "give the PAYLOAD to check".

The next question is where the totals come from. `RecordSink` hands over one formatted string per record, and there is no structured form of a record to count. Changing the sink would reach into the container walk and whatever else uses it, which is far too much for a view that only `inspect` needs. The line format is documented in this command's own help, so reading the lines back is a reasonable dependency, as long as the reading is careful about names.

Names are the awkward part, because a stored path may contain spaces. Splitting a line into words and taking the third one as the size would go wrong on the first such path. So `RecordTotals` takes only the kind from the front of the line, after skipping the indentation that an archive's edits carry. The numbers are searched for from the end. For `file` and `add` the size follows the last space. For `delta` the result size follows the last " -> " and the delta's own size follows the last "(delta ".

Take a container whose lines are "version 12", "file read me.txt 3", "archive data.zip" and "  add n 2". The present callback prints exactly those four lines. With `--summary` the output becomes "version 12", "files: 1 (3 bytes)", "archives: 1", "added: 1 (2 bytes)", "dropped: 0", "removed: 0" and "deltas: 0 (0 bytes, making 0 bytes)". The space inside "read me.txt" does no harm, since the 3 is read after the last space.

For a delta, take the line "delta game.dat 1000 -> 1200 bytes (delta 90 bytes, base sha1 HEX)". It gives "deltas: 1 (90 bytes, making 1200 bytes)", which is the comparison an author wants to see. The help says a delta line stands in the place of a `file` or `add` line, so I count it only under deltas. The help text for the option has to say so, otherwise someone will read "files" as every file the patch writes.

Rows with a zero count are still printed. A fixed set of rows is easier to compare between two patches and easier for a script to read than rows that come and go. The exception is a line whose first word is none of the known kinds. It goes into an "other" row that appears only when it is needed, so a kind of record introduced later shows up there instead of silently disappearing from the summary.

Failures need some thought. When the patcher would reject the payload, the listing shows the records read so far and then the error, so the summary should show the totals so far in the same position, ahead of the `Fail` output. If no record was handed over, as with a wrong SHA-1, a block of zeros would look like an empty patch. `Print` therefore prints nothing in that case, and the output is the same as without the option.

A file that cannot be read partway through is different. That path returns 2 from the catch block with a message on standard error, and I leave the totals out there. Listed records are still true one at a time after a read error, but a sum over part of a file looks like a finished answer. The flush in that branch stays useful, because the payload facts may already have been printed.

Memory and counting need little. payload_stream_check.h says the check avoids holding the container and hands records over only after its pass, repeating the walk when there are too many to hold. Each record should therefore arrive once, just as it is printed once today. The totals are a few `unsigned long long` counters plus the version line, so a large patch costs nothing extra, and sums of many sizes have ample room.

A few comments and help lines become incomplete with this and have to follow. The comment at the callbacks says that both print as they are called, which holds only without `--summary`. The comment on `Fail` speaks of records already listed, and the failure paragraph in the help does the same. In the synopsis I put `[--summary]` after `PAYLOAD|PROGRAM`, so the usage line still begins as it does now.

A test should build one small container with every kind of record, including a path with spaces and a delta, and compare the whole summary text. That also pins the agreement between the line format and the code that reads it, which is the weakest point: if a mark such as " -> " were reworded, the total would quietly become 0. Further cases should cover the option on either side of the file name, a payload with a broken digest that prints no totals, a container that fails partway and prints totals before "error:", and the plain listing staying as it is.

@@ -1,9 +1,11 @@
-// `patchpack inspect PAYLOAD|PROGRAM`: checks a payload exactly as the patcher
-// does and lists the records of the container it carries. A wrapped program
-// (the Linux patcher or a patcher.exe) is inspected through the payload it
-// carries.
+// `patchpack inspect PAYLOAD|PROGRAM [--summary]`: checks a payload exactly as
+// the patcher does and lists the records of the container it carries, or only
+// their totals. A wrapped program (the Linux patcher or a patcher.exe) is
+// inspected through the payload it carries.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,10 +25,10 @@
 
 namespace {
 
-const char kSynopsis[] = "PAYLOAD|PROGRAM";
+const char kSynopsis[] = "PAYLOAD|PROGRAM [--summary]";
 
 const char kHelp[] =
-    "usage: patchpack inspect PAYLOAD|PROGRAM\n"
+    "usage: patchpack inspect PAYLOAD|PROGRAM [--summary]\n"
     "\n"
     "Checks PAYLOAD exactly as the patcher does (SHA-1 trailer, header, LZMA\n"
     "decoding, x86 filter) and lists the container it carries, one line per\n"
@@ -48,6 +50,21 @@
     "                     (BASE bytes of that SHA-1) by a delta of N bytes; in the\n"
     "                     place of its 'file' or 'add' line\n"
     "\n"
+    "With --summary the totals of the records are printed in the place of their\n"
+    "lines:\n"
+    "\n"
+    "  version N             the patch version, as in the list\n"
+    "  files: N (N bytes)    files written whole\n"
+    "  archives: N           zip archives rebuilt\n"
+    "  added: N (N bytes)    new entries of those archives\n"
+    "  dropped: N            old entries left out\n"
+    "  removed: N            files deleted\n"
+    "  deltas: N (N bytes, making N bytes)\n"
+    "                        files and new entries made by deltas: the size of the\n"
+    "                        deltas and of their results; not counted again under\n"
+    "                        'files' or 'added'\n"
+    "  other: N              records of any other kind, only when there are some\n"
+    "\n"
     "A wrapped program is inspected through the payload it carries: the Linux\n"
     "patcher's (behind its trailer) or a patcher.exe's \"PATCHDATA\" 101 resource.\n"
     "Lines about the program come first: 'program: PATH (TARGET, MACHINE, N\n"
@@ -58,14 +75,15 @@
     "Names are the stored Windows-1251 bytes shown as UTF-8; backslashes stay as\n"
     "stored. A container with bytes left after its removal list is malformed.\n"
     "\n"
-    "On a failure the records read so far are followed by 'error: TEXT', the text\n"
+    "On a failure the records read so far (with --summary their totals, if there\n"
+    "are any records) are followed by 'error: TEXT', the text\n"
     "the patcher would show: the damaged-file message, \"LZMA Decompress Error\"\n"
     "or the unknown-error message; then 'reason: ...' says why, in English.\n"
     "\n"
     "exit status: 0 sound payload; 1 the patcher would reject it; 2 usage error\n"
     "or unreadable file.\n";
 
-// Prints to standard output, so the error follows the records already listed there, and returns
+// Prints to standard output, so the error follows the records or totals already there, and returns
 // the exit status 1 that InspectCommand passes on. Failures with status 2 go to standard error
 // instead.
 int Fail(const std::string& player_text, const std::string& reason) {
@@ -114,12 +132,82 @@
   return path;
 }
 
+// The totals `--summary` prints in the place of the record lines. The first word of a line tells
+// the kind of its record; the numbers are looked for from the end of the line, since the names
+// before them may hold spaces.
+class RecordTotals {
+ public:
+  void Add(const std::string& line) {
+    // The lines of an archive's edits are indented.
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) return;
+    const std::string kind = line.substr(start, line.find(' ', start) - start);
+    any_ = true;
+    if (kind == "version") {
+      version_line_ = line;
+    } else if (kind == "file") {
+      ++files_;
+      file_bytes_ += NumberAfterLast(line, " ");
+    } else if (kind == "archive") {
+      ++archives_;
+    } else if (kind == "add") {
+      ++added_;
+      added_bytes_ += NumberAfterLast(line, " ");
+    } else if (kind == "drop") {
+      ++dropped_;
+    } else if (kind == "remove") {
+      ++removed_;
+    } else if (kind == "delta") {
+      ++deltas_;
+      delta_bytes_ += NumberAfterLast(line, "(delta ");
+      result_bytes_ += NumberAfterLast(line, " -> ");
+    } else {
+      ++other_;
+    }
+  }
+
+  // Prints nothing when no record was handed over: rows of zeros would pass a payload that failed
+  // before its records for an empty patch.
+  void Print() const {
+    if (!any_) return;
+    if (!version_line_.empty()) std::printf("%s\n", version_line_.c_str());
+    std::printf("files: %llu (%llu bytes)\n", files_, file_bytes_);
+    std::printf("archives: %llu\n", archives_);
+    std::printf("added: %llu (%llu bytes)\n", added_, added_bytes_);
+    std::printf("dropped: %llu\n", dropped_);
+    std::printf("removed: %llu\n", removed_);
+    std::printf("deltas: %llu (%llu bytes, making %llu bytes)\n", deltas_, delta_bytes_,
+                result_bytes_);
+    if (other_ != 0) std::printf("other: %llu\n", other_);
+  }
+
+ private:
+  // The number right after the last `mark` in `line`; 0 when the mark is not there.
+  static unsigned long long NumberAfterLast(const std::string& line, const std::string& mark) {
+    const std::size_t at = line.rfind(mark);
+    if (at == std::string::npos) return 0;
+    return std::strtoull(line.c_str() + at + mark.size(), nullptr, 10);
+  }
+
+  bool any_ = false;
+  std::string version_line_;
+  unsigned long long files_ = 0, file_bytes_ = 0;
+  unsigned long long archives_ = 0;
+  unsigned long long added_ = 0, added_bytes_ = 0;
+  unsigned long long dropped_ = 0;
+  unsigned long long removed_ = 0;
+  unsigned long long deltas_ = 0, delta_bytes_ = 0, result_bytes_ = 0;
+  unsigned long long other_ = 0;
+};
+
 }  // namespace
 
 // Works in stages, each of which can end the command: check the arguments, open the file, locate
-// the payload in it, then decode and list it. A file that cannot be read gives 2, a program
-// without a payload or a payload that fails the check gives 1, a sound one 0.
+// the payload in it, then decode and list or total it. A file that cannot be read gives 2, a
+// program without a payload or a payload that fails the check gives 1, a sound one 0.
 int InspectCommand(const std::vector<std::string>& args) {
+  bool summary = false;
+  std::vector<std::string> words;  // the arguments other than --summary
   // Looks through all arguments before any other check, so a help request wins even when the rest
   // of the line is wrong.
   for (const std::string& arg : args) {
@@ -127,15 +215,20 @@
       std::fputs(kHelp, stdout);
       return 0;
     }
-  }
-  if (args.empty()) return ReportUsageError("inspect", "give the PAYLOAD to check", kSynopsis);
+    if (arg == "--summary") {
+      summary = true;
+    } else {
+      words.push_back(arg);
+    }
+  }
+  if (words.empty()) return ReportUsageError("inspect", "give the PAYLOAD to check", kSynopsis);
   // A lone "-" has size 1 and passes as a file name, while "-x" is refused. Only the first
-  // argument is tested: in "inspect a -x" the extra one is caught by the count below.
-  if (args[0].size() > 1 && args[0][0] == '-') {
-    return ReportUsageError("inspect", "unknown option " + args[0], kSynopsis);
-  }
-  if (args.size() != 1) return ReportUsageError("inspect", "give one PAYLOAD", kSynopsis);
-  const std::string& path = args[0];
+  // word is tested: in "inspect a -x" the extra one is caught by the count below.
+  if (words[0].size() > 1 && words[0][0] == '-') {
+    return ReportUsageError("inspect", "unknown option " + words[0], kSynopsis);
+  }
+  if (words.size() != 1) return ReportUsageError("inspect", "give one PAYLOAD", kSynopsis);
+  const std::string& path = words[0];
   // Held by pointer so that it can be built inside the try block and still be used after it.
   std::unique_ptr<InputFile> file;
   try {
@@ -164,9 +257,11 @@
     return Fail(patcher::Utf16ToUtf8(messages.Text(patcher::MsgUnknownError)), place.missing);
   }
   PayloadFileCheck checked;
+  RecordTotals totals;  // stays empty without --summary
   try {
     // The first callback prints the payload's facts, the second one line for each record. Both
     // print as they are called, which is why the records read before a failure stay in the output.
+    // With --summary the second only counts, and the totals are printed after the check.
     checked = CheckPayloadFile(
         *file, place.range, messages,
         [&](const PayloadFacts& facts) {
@@ -175,7 +270,13 @@
           // The size is optional and the line is left out when it is not set.
           if (facts.container_size) std::printf("container: %u bytes\n", *facts.container_size);
         },
-        [](const std::string& line) { std::printf("%s\n", line.c_str()); });
+        [&](const std::string& line) {
+          if (summary) {
+            totals.Add(line);
+          } else {
+            std::printf("%s\n", line.c_str());
+          }
+        });
   } catch (const std::runtime_error& error) {
     // Standard output may be buffered; flushing it keeps the listed records ahead of the message
     // when both streams go to the same place.
@@ -183,6 +284,9 @@
     std::fprintf(stderr, "patchpack inspect: %s\n", error.what());
     return 2;
   }
+  // Ahead of the error of a rejected payload, where the list would stand. A read error has returned
+  // above without totals: a sum over part of a file would look like a finished answer.
+  if (summary) totals.Print();
   // A rejected payload is a result and not an exception: it is reported on standard output with
   // status 1, unlike the read errors caught above.
   if (checked.check.problem)
